The export tests leave gaps. Cancelling and failing are each tried with one format, and the cancel test inspects a folder the page is never pointed at, so it could not notice a stray file. The written-file check looks at how a file begins, so an extra line or a lost later frame passes. Cover cancel and failure for all five Export entries, including a successful export after a failure. Check that cancelled and successful exports leave the trace as it was, and that status rows between two frames stay out of the candump, ASC, batch and pcapng files.

An export has three outcomes: the user cancels the dialog, the file cannot be written, or the file is written. The present tests touch all three, but unevenly. The cancel test emits `exportRequested` with `kCandumpLogEntry` and the failure test emits it with `kVectorAscEntry`, so the other entries have no cancel or failure case in those two tests.

The cancel test also has a weaker point than its single format. It makes a `QTemporaryDir`, lets the chooser return an empty `QString`, and then verifies that the temporary directory is empty. Nothing connects that directory to the page: its path is neither returned by the chooser nor made the current directory. The check therefore holds whatever the page does, and the only working check in the test is that `m_messages` is empty.

The test that writes a file verifies it with `startsWith(start)`. That is reasonable for formats with a header, but it says nothing about what comes after the prefix. If the expected start is a batch line `t1232AABB` and the file goes on with a line made from a status row, the check passes. It passes as well if a second frame beyond the prefix is missing.

Status rows matter here because the trace mixes them with frames. The log's own rule, as I know it from its interface, is that a status row is not a frame, and the exports are described as working from that distinction. A status text in a batch file would be handed to the sender as a command line, and in a candump log it would probably break whatever tool reads the log next. It deserves a direct check with status rows between frames, where a writer that stops early would also be caught.

For cancel and failure I want the same body run once per entry, so I use Qt's `_data` functions, which this file already relies on. The five rows are the same for both tests, so one helper, `AddFormatRows`, supplies the `format` column to each. Looping over the entries inside one test body would be shorter, but the first failing format would hide the rest, and all formats would share one window and one message list.

To make the empty-directory check mean something, I make the temporary directory the current directory while the signal is emitted. A page that ignored the cancellation and wrote to some default relative name would then leave a file there. The previous directory is restored before any later check runs, because a failing `QCOMPARE` returns from the test at once and would otherwise leave the process in a directory that is about to be deleted. I also count the chooser's calls, so that a page that never asks cannot pass as one that was cancelled.

The failure test keeps its exact message: the path followed by the `ENOENT` text. I drop the `.asc` suffix from the path, since the same path now serves every entry and the format follows the entry rather than the name. This rests on the formats sharing one way of reporting, which the page's interface supports: it describes a single export operation that reports a failure with path and reason.

After the failure, the test exports the same trace again to a good path and expects a nonempty file and still exactly one message. This is what a user does after a wrong folder: choose another one and try again. It shows that the failed attempt neither emptied the trace nor left the page unable to export.

An export should only read the trace. A helper, `AllCells`, collects every cell of every row, and I compare its result before and after in the cancel test and in the written-file test. Comparing `RowCount` alone would be cheaper, but it would miss a changed cell, and these traces have only a few rows.

For the contents I build one small trace: a frame stamped 1234 ms, a link state row, a status row, and a frame stamped 2500 ms. Both frames get a stamp on purpose, because what a time-based format writes for a frame without one is not something I want to fix in this test. The test first checks that the trace has four rows, so the status rows are certainly there to be left out.

With that trace the batch file must be exactly `t1232AABB` and `t456101`, each ending in a newline. The candump log must be exactly two lines, at `(0000000001.234000)` and `(0000000002.500000)`. If a writer put `Disconnected` between the batch lines, a prefix check for `t1232AABB` would still accept the file, while the exact comparison rejects it. The ASC file carries a header, so there I only require the two frame lines to stand directly after one another; a line written between them fails the check.

pcapng is binary, but its block structure is public and simple: each block begins with a type and a total length and repeats that length at its end. A small walker can count the enhanced packet blocks and return -1 when the lengths do not chain to the end of the file. It takes the byte order from the section header's magic, so it does not assume what the writer uses. For the example trace it must return 2, where a packet made from either status row would give 3 or more.

I considered reading the exported files back through the page's Open command instead. That would test the reader and the writer together, so an error the two share would cancel out. It would also bring in questions that are not about exporting, such as how the opened rows join the existing trace. Checking the bytes keeps the tests on the writer.

The work stays inside the tests and needs one more Qt header, `<QtEndian>`, for the walker. The existing checks on the number of dialogs, the start of each file and the empty message list stay in place. The comment at the top of the file describes what is covered, so it has to mention the cancelled exports and the status rows as well.

@@ -1,6 +1,7 @@
 // Trace exports from the desktop tool: the Export submenu's entries, the page writing the chosen
-// format through its save dialog, failures in a message box, and a captured trace exported as a batch
-// file and sent again in LoopBack mode.
+// format through its save dialog, each format cancelled and failing (with a message box), status rows
+// kept out of the text and pcapng files, and a captured trace exported as a batch file and sent again
+// in LoopBack mode.
 
 #include "app/MainWindow.h"
 #include "controls/QtAppPaths.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -64,6 +66,44 @@
     return QByteArray::fromStdString({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// A data row for each entry of the Export submenu, with its index.
+void AddFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("candump log") << kCandumpLogEntry;
+    QTest::newRow("Vector ASC") << kVectorAscEntry;
+    QTest::newRow("pcapng") << kPcapngEntry;
+    QTest::newRow("Vector BLF") << kBlfEntry;
+    QTest::newRow("batch file") << kBatchFileEntry;
+}
+
+// The enhanced packet blocks of a pcapng file; -1 when its blocks, each with its length at both ends,
+// do not follow one another to the file's end.
+int PcapngPackets(const QByteArray& file)
+{
+    constexpr quint32 kEnhancedPacketBlock = 6;
+    constexpr int kSmallestBlock = 12;
+    // The section header's magic tells the byte order.
+    const bool little = file.mid(8, 4) == QByteArray("\x4D\x3C\x2B\x1A", 4);
+    const auto word = [&](int at) {
+        const char* bytes = file.constData() + at;
+        return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    const int size = int(file.size());
+    int packets = 0;
+    for (int at = 0; at < size;) {
+        if (size - at < kSmallestBlock)
+            return -1;
+        const quint32 length = word(at + 4);
+        if (length < quint32(kSmallestBlock) || length > quint32(size - at) || word(at + int(length) - 4) != length)
+            return -1;
+        if (word(at) == kEnhancedPacketBlock)
+            ++packets;
+        at += int(length);
+    }
+    return packets;
+}
+
 } // namespace
 
 class ExportTest : public TracePageTestBase
@@ -94,6 +134,39 @@
         return rows;
     }
 
+    // Every cell of the trace, row by row.
+    QStringList AllCells()
+    {
+        QStringList cells;
+        const TraceLog& log = m_page->Log();
+        for (size_t r = 0; r < log.RowCount(); ++r) {
+            for (int column = 0; column < TraceLog::kColumnCount; ++column)
+                cells << QString::fromStdString(log.Cell(r, column));
+        }
+        return cells;
+    }
+
+    // Two stamped frames with a link state row and a status row between them.
+    void AppendFramesAroundStatusRows()
+    {
+        m_page->StampTraceRow(1234, 1);
+        m_page->AppendTraceText(L"t1232AABB\r");
+        m_page->AddLinkStateRow(LinkState{});
+        m_page->AddStatusRow("bus error");
+        m_page->StampTraceRow(2500, 1);
+        m_page->AppendTraceText(L"t456101\r");
+    }
+
+    // What the entry writes, to a file of its own.
+    QByteArray Exported(int format)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export"));
+        m_page->m_saveFileChooser = [path] { return path; };
+        emit m_page->List()->exportRequested(format);
+        return ReadAll(path);
+    }
+
 private slots:
     void initTestCase() { InstallHooks(); }
 
@@ -167,32 +240,54 @@
             return path;
         };
 
+        const QStringList before = AllCells();
         emit m_page->List()->exportRequested(format);
         QCOMPARE(asked, 1);
+        QCOMPARE(AllCells(), before);
         QVERIFY(ReadAll(path).startsWith(start));
         QVERIFY(m_messages.isEmpty());
         if (format == kVectorAscEntry)
             QVERIFY(ReadAll(path).contains("   1.234000 1  123             Rx   d 2 AA BB\n"));
     }
 
+    void cancelledExportWritesNothing_data() { AddFormatRows(); }
+
     void cancelledExportWritesNothing()
     {
+        QFETCH(int, format);
         QTemporaryDir dir;
         m_page->AppendTraceText(L"t1230\r");
-        m_page->m_saveFileChooser = [] { return QString(); };
-        emit m_page->List()->exportRequested(kCandumpLogEntry);
+        const QStringList before = AllCells();
+        int asked = 0;
+        m_page->m_saveFileChooser = [&] {
+            ++asked;
+            return QString();
+        };
+        // A file written under a relative name would land in the empty folder.
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        emit m_page->List()->exportRequested(format);
+        QVERIFY(QDir::setCurrent(workingFolder));
+        QCOMPARE(asked, 1);
         QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(m_messages.isEmpty());
-    }
+        QCOMPARE(AllCells(), before);
+    }
+
+    void failedExportShowsThePathAndTheReason_data() { AddFormatRows(); }
 
     void failedExportShowsThePathAndTheReason()
     {
-        const QString path = QStringLiteral("/nonexistent-kestrel-folder/trace.asc");
+        QFETCH(int, format);
+        const QString path = QStringLiteral("/nonexistent-kestrel-folder/trace");
         m_page->AppendTraceText(L"t1230\r");
         m_page->m_saveFileChooser = [&] { return path; };
-        emit m_page->List()->exportRequested(kVectorAscEntry);
+        emit m_page->List()->exportRequested(format);
         QCOMPARE(m_messages, QStringList{QStringLiteral("The trace could not be exported: %1: %2")
                                              .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT)))});
+        // The trace is still there to export to a better place.
+        QVERIFY(!Exported(format).isEmpty());
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // Frames received from the simulated nodes, plus remote, extended and empty ones, exported as a
@@ -224,6 +319,44 @@
         QCOMPARE(FrameRows("OUT"), original);
         QVERIFY(m_messages.isEmpty());
     }
+
+    void statusRowsStayOutOfTheTextFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("frames"); // the lines of the two frames
+        QTest::addColumn<bool>("whole");        // the file holds these lines alone
+
+        QTest::newRow("candump log") << kCandumpLogEntry
+                                     << QByteArray("(0000000001.234000) can0 123#AABB R\n"
+                                                   "(0000000002.500000) can0 456#01 R\n")
+                                     << true;
+        QTest::newRow("Vector ASC") << kVectorAscEntry
+                                    << QByteArray("   1.234000 1  123             Rx   d 2 AA BB\n"
+                                                  "   2.500000 1  456             Rx   d 1 01\n")
+                                    << false;
+        QTest::newRow("batch file") << kBatchFileEntry << QByteArray("t1232AABB\nt456101\n") << true;
+    }
+
+    void statusRowsStayOutOfTheTextFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, frames);
+        QFETCH(bool, whole);
+        AppendFramesAroundStatusRows();
+        QCOMPARE(m_page->Log().RowCount(), size_t(4));
+        const QByteArray file = Exported(format);
+        if (whole)
+            QCOMPARE(file, frames);
+        QVERIFY(file.contains(frames));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void pcapngHoldsOnePacketPerFrame()
+    {
+        AppendFramesAroundStatusRows();
+        QCOMPARE(PcapngPackets(Exported(kPcapngEntry)), 2);
+        QVERIFY(m_messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ExportTest)
